The trip count tests carry each loop around as four loose values: condition, first value, limit and step. Each test spells out the call to `loop_trip_count` for itself, and the two sweeps also repeat the widening of the 32-bit bounds. The text that identifies a failing loop is written out three times. A slip in any of these copies would make a test check a different loop from the one it runs or reports. Please have the tests describe a loop once and use that description for the formula, the simulation and the failure text. Checked loops, expected counts and failure text must stay as they are.

The tests compare two answers for the same loop: what `loop_trip_count` says and what `simulate` finds by running the loop in 32-bit arithmetic. Both depend on the same condition, first compared value, limit and step, but at present nothing ties those four values together. They travel as separate parameters, and each test lists them once for the formula, again for `simulate` where it is used, and once more in the failure message.

The risky part is the bounds. `loop_trip_count` takes 64-bit values, while the sweeps work on `uint32_t`, so each bound has to pass through `as_read`, which keeps it unsigned for the unsigned codes and sign-extends it for the others. `NearTheLimits` and `RandomAgainstRunning` both write out the same call with `as_read` applied twice. If someone adds a sweep and forgets one of those calls, a signed condition on `0x80000000` hands the formula 2147483648, whereas the machine compares -2147483648. The test would then check the formula on a loop that `simulate` never ran.

I therefore introduce a small struct, `Counted_Loop`, that holds `cc`, `first`, `limit` and `step` in the machine's own widths. `simulate` takes it together with the cap, and a new helper, `formula_count`, takes it and does the widening before it calls `loop_trip_count`. A stream operator prints the four fields in the order the messages already use. The description of the loop that now sits above `simulate` moves to the struct, because that is where the meaning of `first` belongs, and the comment on `simulate` keeps only the rule about the cap.

I considered going further and moving the whole comparison, including the skip for an unknown count, into one shared check. The two sweeps differ too much for that. `NearTheLimits` also skips counts above 1000000 and uses `EXPECT_EQ`, so it carries on after a mismatch. `RandomAgainstRunning` counts the known answers and uses `ASSERT_EQ`, which returns from the enclosing function. Inside a helper that assertion would leave only the helper, and the loop of 20000 random cases would keep going after a failure. Keeping the skips and the assertions in the tests preserves that behaviour and leaves the policy of each sweep readable where it applies.

`WorkedExamples` needs a closer look, because its `Case` stores the bounds as `int64_t` and passes them on without `as_read`. Every first value and limit in that table lies between 0 and 100, so storing them as `uint32_t` and widening them again gives back the same number for signed and unsigned codes alike. The steps range from -1 to 3 and fit `int32_t`. Each row becomes a `Counted_Loop` with its expected count beside it, which also separates the input from the answer. I brace the inner struct explicitly instead of relying on brace elision, since some compilers warn about that.

Take the row with `CC_LT`, first 3, limit 100 and step 3. Today the test passes 3, 100 and 3 straight to `loop_trip_count` and expects 34. With the struct, `as_read` turns the stored 3 and 100 into the signed values 3 and 100, the formula receives the same arguments, and 34 is still expected. On a failure the message still ends with the code followed by 3, 100 and 3, separated by single spaces.

The two fixed checks at the end of `NearTheLimits` behave the same way. The loop with `CC_ULT` from `0x7ffffffe` to `0x80000002` by 1 passes 2147483646 and 2147483650 today. `CC_ULT` is an unsigned code, so `as_read` leaves both bounds at those values and the expected count stays 5. The other check writes its first value as `0xfffffffeLL + 0`, where the addition does nothing. As a plain 32-bit literal it widens to the same 4294967294, and the expected answer remains 0.

The order of the random draws must not move, because the generator has a fixed seed and the test requires more than 5000 known answers. I leave the lines that draw `cc`, the bounds and the step alone and build the struct from the finished values. The same 20000 loops are therefore tried. The stream operator needs `<ostream>`, which I include directly instead of depending on gtest to bring it in.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is that a nonzero count agrees with the simulated run, that the worked rows keep their exact counts, and that the wrapping unsigned loop stays unknown. A review should mainly confirm that the table rows carry the same numbers as before and that both sweeps skip exactly the counts they skip now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "cor/ssa/ssa_blocks.h"
@@ -14,13 +15,24 @@
 
 bool holds32(int cc, uint32_t a, uint32_t b) { return evaluate_cond(cc, (int32_t)a, (int32_t)b) == 1; }
 
-// do { i += step; } while (i cc limit), with `first` the first value
-// compared; 0 when it runs more than `cap` times.
-int64_t simulate(int cc, uint32_t first, uint32_t limit, int32_t step, int64_t cap) {
-  uint32_t i = first;
+// do { i += step; } while (i cc limit) in the machine's 32-bit values,
+// with `first` the first value compared.
+struct Counted_Loop {
+  int cc;
+  uint32_t first, limit;
+  int32_t step;
+};
+
+std::ostream &operator<<(std::ostream &os, const Counted_Loop &loop) {
+  return os << loop.cc << " " << loop.first << " " << loop.limit << " " << loop.step;
+}
+
+// The count found by running the loop; 0 when it runs more than `cap` times.
+int64_t simulate(const Counted_Loop &loop, int64_t cap) {
+  uint32_t i = loop.first;
   for (int64_t n = 1; n <= cap; ++n) {
-    if (!holds32(cc, i, limit)) return n;
-    i += (uint32_t)step;
+    if (!holds32(loop.cc, i, loop.limit)) return n;
+    i += (uint32_t)loop.step;
   }
   return 0;
 }
@@ -28,20 +40,23 @@
 bool unsigned_cc(int cc) { return cc >= CC_UGT && cc <= CC_ULE; }
 int64_t as_read(int cc, uint32_t v) { return unsigned_cc(cc) ? (int64_t)v : (int64_t)(int32_t)v; }
 
+// The formula's count, given the bounds as the condition reads them.
+int64_t formula_count(const Counted_Loop &loop) {
+  return loop_trip_count(loop.cc, as_read(loop.cc, loop.first), as_read(loop.cc, loop.limit), loop.step, 1);
+}
+
 TEST(LoopTripCount, WorkedExamples) {
   struct Case {
-    int cc;
-    int64_t first, limit, step, count;
+    Counted_Loop loop;
+    int64_t count;
   } cases[] = {
-      {CC_LT, 1, 10, 1, 10},   {CC_LE, 1, 10, 1, 11}, {CC_NE, 1, 10, 1, 10},  {CC_GT, 10, 0, -1, 11},
-      {CC_LT, 3, 100, 3, 34},  {CC_EQ, 4, 4, 1, 2},   {CC_EQ, 4, 5, 1, 1},    {CC_LT, 12, 10, 3, 1},
-      {CC_LT, 0, 10, -1, 0},   // never reaches the bound
-      {CC_NE, 0, 9, 2, 0},     // steps over the bound
-      {CC_LT, 0, 10, 0, 0},
+      {{CC_LT, 1, 10, 1}, 10},  {{CC_LE, 1, 10, 1}, 11}, {{CC_NE, 1, 10, 1}, 10}, {{CC_GT, 10, 0, -1}, 11},
+      {{CC_LT, 3, 100, 3}, 34}, {{CC_EQ, 4, 4, 1}, 2},   {{CC_EQ, 4, 5, 1}, 1},   {{CC_LT, 12, 10, 3}, 1},
+      {{CC_LT, 0, 10, -1}, 0},  // never reaches the bound
+      {{CC_NE, 0, 9, 2}, 0},    // steps over the bound
+      {{CC_LT, 0, 10, 0}, 0},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(loop_trip_count(c.cc, c.first, c.limit, c.step, 1), c.count)
-        << c.cc << " " << c.first << " " << c.limit << " " << c.step;
+  for (const Case &c : cases) EXPECT_EQ(formula_count(c.loop), c.count) << c.loop;
 }
 
 // Bounds at the ends of the 32-bit ranges, where a 64-bit reading of the
@@ -56,16 +71,17 @@
     for (uint32_t f : edges)
       for (uint32_t l : edges)
         for (int32_t s : steps) {
-          const int64_t n = loop_trip_count(cc, as_read(cc, f), as_read(cc, l), s, 1);
+          const Counted_Loop loop{cc, f, l, s};
+          const int64_t n = formula_count(loop);
           // Counts up to 2^32 are checked by running the short ones.
           if (n == 0 || n > 1000000) continue;
-          EXPECT_EQ(n, simulate(cc, f, l, s, n + 1)) << cc << " " << f << " " << l << " " << s;
+          EXPECT_EQ(n, simulate(loop, n + 1)) << loop;
         }
   // The unsigned loop from 0xfffffffe below 0xffffffff by 5 wraps after
   // one compare and runs on: no count.
-  EXPECT_EQ(loop_trip_count(CC_ULT, 0xfffffffeLL + 0, 0xffffffffLL, 5, 1), 0);
+  EXPECT_EQ(formula_count({CC_ULT, 0xfffffffeu, 0xffffffffu, 5}), 0);
   // Read unsigned, the loop crosses 0x80000000 and counts 5.
-  EXPECT_EQ(loop_trip_count(CC_ULT, 0x7ffffffeLL, 0x80000002LL, 1, 1), 5);
+  EXPECT_EQ(formula_count({CC_ULT, 0x7ffffffeu, 0x80000002u, 1}), 5);
 }
 
 TEST(LoopTripCount, RandomAgainstRunning) {
@@ -76,10 +92,11 @@
     const uint32_t base = rng();
     const uint32_t f = base + (uint32_t)(rng() % 64), l = base + (uint32_t)(rng() % 64) - 32u;
     int32_t s = (int32_t)(rng() % 9) - 4;
-    const int64_t n = loop_trip_count(cc, as_read(cc, f), as_read(cc, l), s, 1);
+    const Counted_Loop loop{cc, f, l, s};
+    const int64_t n = formula_count(loop);
     if (n == 0) continue;
     ++known;
-    ASSERT_EQ(n, simulate(cc, f, l, s, n + 1)) << cc << " " << f << " " << l << " " << s;
+    ASSERT_EQ(n, simulate(loop, n + 1)) << loop;
   }
   EXPECT_GT(known, 5000);  // the formula answers most small loops
 }
